The lossy link tests check only half of the promise that a key reaches the unit within 2 s or never. Both key cases end the outage after those 2 s, so a link that gave up every key typed into an outage would still pass.

Please cover outages that the connection should outlive. Keys typed into a short outage must arrive in order and in time, on the same connection. Screens that the unit sends into an outage must still be shown afterwards. Also cover the same key pressed twice in a long outage, and let no test inherit another's retransmission timeout.

The promise at the top of the file has two halves: a key reaches the unit within 2 s, or it never does. keyTypedIntoOutageNeverArrivesLate covers the second half. Its two rows end the outage 4000 ms and KeyLateAfterMs + 200, that is 2200 ms, after the press. In both, the right result is that nothing arrives on the old connection.

The first half has no case in that test. If the link dropped its connection as soon as a key met any loss, both rows would still pass, because they only require that no key arrives late, that the drop is reported and that a new connection follows. On a real network short interruptions are the common case, so that would be a bad regression to miss.

The unit's own traffic has a similar gap. quietUnitSurvivesOutage keeps the unit silent during its 4000 ms cut and only sends a key from the link afterwards. No screen is under way while the pair is cut, so that test says nothing about whether a screen lost in the outage is shown once the unit's system sends it again.

For the short outage I keep the existing scenario: show a screen, cut the pair, wait 1 s, then type. The difference is that the outage ends 800 ms after the first press. With a retransmission timeout of 200 ms or 300 ms, this leaves room for the key to be sent again before 2 s. The link's header sets its own delivery limit at 1800 ms, so 800 ms also leaves margin for the time the firewall command takes.

As an example, take PUSK pressed 1 s into the outage. In the present rows the pair returns 4000 ms or 2200 ms after the press, and the expected result is zero bytes at the unit and a new connection. In the new row the pair returns after 800 ms, and the expected result is exactly "KBD:PUSK\n", within 2000 ms of the press and on the same connection.

A second row does the same with the 300 ms timeout that the long outage test already uses for its slower path. A third types 1, 2 and 3 with 200 ms between presses, so the last press comes 400 ms after the first and still falls inside the outage. The unit must then read "KBD:1\nKBD:2\nKBD:3\n". This pins down both the order and the absence of losses or duplicates when several lines go missing together.

Arrival alone is not enough. The timer behind the delivery limit could still fire after a key has been delivered and take a healthy connection with it. So after the keys have come in, the test waits another KeyLateAfterMs. It then checks that keyDropped was never emitted, that the socket is still connected and that the server has no pending connection. One more key must also get through, and since the test compares everything the unit reads, a stray duplicate would show up there.

The long outage test times its arrivals with a local QElapsedTimer, a list and a lambda. The new test needs the same measurement plus spaced presses, so I move this into one small helper class that both tests use. It starts its clock just before the first press, while the present code starts it just after the press, so the check becomes marginally stricter. Later keys are also measured from the first press, which again can only be stricter for them.

The long outage test gains a row in which PUSK is pressed twice. The second press must not give the first key a late chance, nor arrive late itself. I use the same key for both presses on purpose: which key a drop report names when two different keys are outstanding depends on the link's implementation, and I do not want to fix that here. The outage is still measured from the first press, so it stays as long as in the single press row.

That test currently recognises the drop only by its log line. The link also has a keyDropped signal carrying the key, so I add a check that it was emitted and that its first emission names PUSK. I do not check the number of emissions, because nothing I know of settles it for two presses.

For screens, the side on which the pair is cut matters. The comment in the key test explains that packets refused at the sender's own interface wait there unsent instead of being lost on the way. There the link is the sender, so the cut is made at the unit. Here the unit is the sender, so I cut at LinkInterface, as the quiet test does. Two screens go out, none may be shown before the pair is restored, and then both must be shown in order.

The outage length is the same 4000 ms as in the quiet test, well below the 8000 ms after which a silent unit is dropped. Since both tests then depend on one value, I give it a name and use it in the quiet test's waits as well. Its arithmetic is unchanged. After the cut, the unit's system may take several seconds to send again because its waits grow, so the test allows up to NoticedWithinMs. I check that each shown screen contains the text sent, which leaves the exact formatting of a screen to the decoder's own tests.

The retransmission timeout is a property of the route, so it outlives the test function that sets it. Today the 300 ms row is the last one, which hides this. With more tests, any that ran after a slower path row would silently inherit its timeout, so the default is restored before every test function and data row. Rows that want 300 ms still set it themselves afterwards.

The main risk is timing on a busy machine. The short outage leaves about a second between its end and the moment a key counts as late, and the screen test has no tight upper bound. The link itself needs no change, and the existing checks keep their limits.

@@ -42,6 +42,13 @@
 const int DeadPeerLimitMs = 8000;
 // For a busy machine's event loop.
 const int SlackMs = 1000;
+// An outage that the connection outlives, the unit silent or not.
+const int OutageMs = 4000;
+// An outage that ends this long after the first key typed into it leaves the
+// system time to send the key again before it is late.
+const int ShortOutageAfterPressMs = 800;
+// Between two keys typed one after the other.
+const int KeyGapMs = 200;
 
 // The unit's namespace, held by a sleeping process and joined to the test's
 // own by a veth pair; it goes when that process and the sockets in it go.
@@ -131,6 +138,50 @@
     QProcess holder;
 };
 
+// Types keys on the link and notes when anything comes in at the unit's side
+// of the present connection. Times count from the first press, which is the
+// stricter measure for the keys after it.
+class KeyPresses : public QObject
+{
+public:
+    explicit KeyPresses(LinkFixture &fixture) : link(fixture.link)
+    {
+        connect(fixture.peer, &QTcpSocket::readyRead, this, [this] { arrivals << sinceFirst.elapsed(); });
+    }
+
+    void type(const QStringList &keys)
+    {
+        sinceFirst.start();
+        for (int i = 0; i < keys.size(); ++i) {
+            if (i > 0)
+                QTest::qWait(KeyGapMs);
+            link.sendKbdPress(keys.at(i));
+        }
+    }
+
+    // Waits until `ms` after the first press.
+    void waitUntil(int ms) const { QTest::qWait(qMax(0, ms - int(sinceFirst.elapsed()))); }
+
+    bool noneLate() const
+    {
+        return std::all_of(arrivals.cbegin(), arrivals.cend(), [](qint64 ms) { return ms <= KeyLateAfterMs; });
+    }
+
+private:
+    DebugCommunicator &link;
+    QElapsedTimer sinceFirst;
+    QList<qint64> arrivals;
+};
+
+// What the unit reads when all the keys reach it.
+QByteArray keyLines(const QStringList &keys)
+{
+    QByteArray lines;
+    for (const QString &key : keys)
+        lines += "KBD:" + key.toLatin1() + '\n';
+    return lines;
+}
+
 // The value of a TCP option of the connection, or -1 when it cannot be read.
 int tcpOption(const QAbstractSocket &connection, int option)
 {
@@ -147,9 +198,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void quietUnitSurvivesOutage();
+    void screensSentIntoOutageAreShown();
     void vanishedUnitIsNoticed_data();
     void vanishedUnitIsNoticed();
+    void keysTypedIntoShortOutageArriveInTime_data();
+    void keysTypedIntoShortOutageArriveInTime();
     void keyTypedIntoOutageNeverArrivesLate_data();
     void keyTypedIntoOutageNeverArrivesLate();
 
@@ -177,6 +232,12 @@
     unitNamespace = nullptr;
 }
 
+// The timeout belongs to the route and would outlast the test that set it.
+void TestLossyLink::init()
+{
+    QVERIFY(UnitNamespace::setRetransmissionTimeout(0));
+}
+
 bool TestLossyLink::startConnected(LinkFixture &fixture)
 {
     return unitNamespace->listen(fixture) && (fixture.link.start(fixture.address), fixture.accept());
@@ -200,10 +261,39 @@
     QTest::qWait(ProbeIdleMs - 200);
     Firewall firewall;
     QVERIFY(firewall.cut(LinkInterface));
-    QTest::qWait(4000);
+    QTest::qWait(OutageMs);
     QVERIFY(firewall.clear());
-    QTest::qWait(NoticedWithinMs - ProbeIdleMs - 4000 + SlackMs);
-
+    QTest::qWait(NoticedWithinMs - ProbeIdleMs - OutageMs + SlackMs);
+
+    QCOMPARE(fixture.linkSocket()->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(!fixture.server.hasPendingConnections());
+    fixture.link.sendKbdPress(QStringLiteral("0"));
+    QCOMPARE(fixture.receive(6), QByteArray("KBD:0\n"));
+}
+
+// Screens lost in an outage are sent again by the unit's system some time
+// after it: the link must still be there to show them, in their order.
+void TestLossyLink::screensSentIntoOutageAreShown()
+{
+    LinkFixture fixture(UnitAddress);
+    QVERIFY(startConnected(fixture));
+    QVERIFY(showScreen(fixture, "BEFORE"));
+    QSignalSpy screens(&fixture.link, &DebugCommunicator::autopilotScreenReceived);
+
+    // Cut on the link's side, so that the unit's packets are lost on the way.
+    Firewall firewall;
+    QVERIFY(firewall.cut(LinkInterface));
+    QVERIFY(fixture.send(autopilotLine("FIRST")));
+    QVERIFY(fixture.send(autopilotLine("SECOND")));
+    QTest::qWait(OutageMs);
+    QVERIFY(screens.isEmpty());
+    QVERIFY(firewall.clear());
+
+    QVERIFY(QTest::qWaitFor([&] { return screens.size() >= 2; }, NoticedWithinMs));
+    const QString first = screens.at(0).at(0).toString();
+    const QString second = screens.at(1).at(0).toString();
+    QVERIFY2(first.contains(QLatin1String("FIRST")), qPrintable(first));
+    QVERIFY2(second.contains(QLatin1String("SECOND")), qPrintable(second));
     QCOMPARE(fixture.linkSocket()->state(), QAbstractSocket::ConnectedState);
     QVERIFY(!fixture.server.hasPendingConnections());
     fixture.link.sendKbdPress(QStringLiteral("0"));
@@ -263,15 +353,66 @@
     QCOMPARE(fixture.receive(6), QByteArray("KBD:1\n"));
 }
 
+void TestLossyLink::keysTypedIntoShortOutageArriveInTime_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("retransmissionTimeoutMs");
+    const QStringList oneKey{ QStringLiteral("PUSK") };
+    QTest::newRow("one key") << oneKey << 0;
+    QTest::newRow("one key, slower path") << oneKey << 300;
+    QTest::newRow("three keys")
+        << QStringList{ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") } << 0;
+}
+
+// Keys that can still reach the unit within 2 s must do so, and must not cost
+// the link its connection.
+void TestLossyLink::keysTypedIntoShortOutageArriveInTime()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, retransmissionTimeoutMs);
+    QVERIFY(UnitNamespace::setRetransmissionTimeout(retransmissionTimeoutMs));
+    LinkFixture fixture(UnitAddress);
+    QSignalSpy dropped(&fixture.link, &DebugCommunicator::keyDropped);
+    QVERIFY(startConnected(fixture));
+    QVERIFY(showScreen(fixture, "SHORT"));
+    KeyPresses presses(fixture);
+
+    // Cut on the unit's side, so that the keys are lost on the way.
+    Firewall firewall(unitNamespace->networkPath());
+    QVERIFY(firewall.cut(UnitInterface));
+    QTest::qWait(1000);
+    presses.type(keys);
+    presses.waitUntil(ShortOutageAfterPressMs);
+    QVERIFY(fixture.peer->bytesAvailable() == 0);
+    QVERIFY(firewall.clear());
+
+    const QByteArray expected = keyLines(keys);
+    QCOMPARE(fixture.receive(int(expected.size())), expected);
+    QVERIFY(presses.noneLate());
+
+    // A key that has arrived must not drop the connection afterwards.
+    QTest::qWait(KeyLateAfterMs);
+    QVERIFY(dropped.isEmpty());
+    QCOMPARE(fixture.linkSocket()->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(!fixture.server.hasPendingConnections());
+    fixture.link.sendKbdPress(QStringLiteral("0"));
+    QCOMPARE(fixture.receive(6), QByteArray("KBD:0\n"));
+}
+
 void TestLossyLink::keyTypedIntoOutageNeverArrivesLate_data()
 {
     QTest::addColumn<int>("outageAfterPressMs");
     QTest::addColumn<int>("retransmissionTimeoutMs");
-    QTest::newRow("5 s outage") << 4000 << 0;
+    QTest::addColumn<QStringList>("keys");
+    const QString key = QStringLiteral("PUSK");
+    QTest::newRow("5 s outage") << 4000 << 0 << QStringList{ key };
+    // The second press must not win the first one more time.
+    QTest::newRow("5 s outage, key pressed twice") << 4000 << 0 << QStringList{ key, key };
     // Over a slower path (a retransmission timeout of 300 ms, not 200 ms) the
     // system sends the key again about 2.45 s after the press: later than
     // promised, but within a limit of 3 s.
-    QTest::newRow("outage ending just late for the key, slower path") << KeyLateAfterMs + 200 << 300;
+    QTest::newRow("outage ending just late for the key, slower path")
+        << KeyLateAfterMs + 200 << 300 << QStringList{ key };
 }
 
 // A key typed 1 s into an outage that lasts until more than 2 s after the
@@ -279,17 +420,17 @@
 // however the outage ends.
 void TestLossyLink::keyTypedIntoOutageNeverArrivesLate()
 {
+    QFETCH(QStringList, keys);
     QFETCH(int, outageAfterPressMs);
     QFETCH(int, retransmissionTimeoutMs);
     QVERIFY(UnitNamespace::setRetransmissionTimeout(retransmissionTimeoutMs));
     LinkFixture fixture(UnitAddress);
     LinkEvents events(&fixture.link);
+    QSignalSpy dropped(&fixture.link, &DebugCommunicator::keyDropped);
     QVERIFY(startConnected(fixture));
     QVERIFY(showScreen(fixture, "OUTAGE"));
     QTcpSocket *unitSide = fixture.peer;
-    QElapsedTimer sincePress;
-    QList<qint64> arrivals;
-    connect(unitSide, &QTcpSocket::readyRead, this, [&] { arrivals << sincePress.elapsed(); });
+    KeyPresses presses(fixture);
 
     // Cut on the unit's side, so that the link's packets are lost on the way
     // and its system sends the key again as over a network; refused at the
@@ -298,14 +439,15 @@
     QVERIFY(firewall.cut(UnitInterface));
     QTest::qWait(1000);
     QCOMPARE(fixture.linkSocket()->state(), QAbstractSocket::ConnectedState);
-    fixture.link.sendKbdPress(QStringLiteral("PUSK"));
-    sincePress.start();
-    QTest::qWait(outageAfterPressMs);
+    presses.type(keys);
+    presses.waitUntil(outageAfterPressMs);
     QVERIFY(firewall.clear());
 
     // A key still in the link's connection would come now.
     (void)QTest::qWaitFor([&] { return unitSide->bytesAvailable() > 0; }, 3 * SlackMs);
-    QVERIFY(std::all_of(arrivals.cbegin(), arrivals.cend(), [](qint64 ms) { return ms <= KeyLateAfterMs; }));
+    QVERIFY(presses.noneLate());
+    QVERIFY(!dropped.isEmpty());
+    QCOMPARE(dropped.first().first().toString(), QStringLiteral("PUSK"));
     QVERIFY2(unitSide->bytesAvailable() == 0, unitSide->peek(64).constData());
     QVERIFY(std::any_of(events.events.cbegin(), events.events.cend(), [](const QString &event) {
         return event.startsWith(QLatin1String("debug: Key \"PUSK\" not acknowledged"));
